Clean up how an action byte and a launch string are interpreted. run() tests and masks the raw byte inline and carries two copies of the loop that measures a slot's string. The check on launch strings and the code that opens files each work out for themselves whether a string is a URL or a program. Anyone who adjusts one of these rules has to find its twin. Each of these rules should be stated once. Launched programs, opened addresses, typed texts and reported outcomes must stay exactly as they are today.

The code answers two questions in more than one place: what an action byte asks for, and what a launch string names. Neither answer is wrong today. The difficulty is that each one is spread over conditions that have to agree, and nothing in the code ties them together.

The byte comes first. run() refuses a code without bit 7 and the codes 0xF0 to 0xF3. It then looks up the device, masks the code with 0x3F to get the slot, and tests 0x40 to choose between typing and launching. The layout of one byte is therefore read on both sides of the registry lookup, and the comment that explains it sits above the first test only.

The strings have a plainer duplication. sendString() and launchPath() both return a pointer to UTF-16 units, and run() treats the two pointers alike: it reports NothingToDo for a null pointer or an immediate terminator, then counts up to kPathUnits - 1 units. The loop exists twice with different variable names, and the comment on the bound stands beside the typing copy only.

The launch string is classified twice as well. openFile() asks looksLikeUrl(), then whether the file exists, then isFile() and isExecutable(). isAllowedLaunchPath() asks looksLikeUrl() again and repeats the isFile() and isExecutable() pair. A maintainer who wants to change what counts as a program must find both pairs, and the remark about folders carrying the execute permission is attached to just one of them.

I want one small function for each question. decodeAction() turns the byte into an optional ActionRequest that holds the typing flag and the slot. slotUnits() turns a slot buffer into a view of its units. targetKind() says whether a string names nothing, a URL, a program or a document. All three go into unnamed namespaces, because callers have no use for them and the public interface does not need to grow.

For targetKind() I considered returning a richer object with the parsed QUrl and the QFileInfo inside. The two users do not want the same URL, though: the check parses with QUrl::StrictMode, while openFile() builds a plain QUrl(path). One shared object would have to carry both or change one of them. A bare enum keeps the shared part to the classification, and each function still does its own parsing.

The order inside targetKind() matters. An empty string is Nothing, a URL is recognised before QFileInfo is asked about the string, and a path that does not exist is Nothing too. Only then does the isFile() and isExecutable() pair separate Program from Document. Document covers folders, because openFile() already sends everything that exists and is not an executable file to openUrl.

isAllowedLaunchPath() keeps its conditions. The URL branch is still guarded by the same looksLikeUrl() answer, now through TargetKind::Url, and its body stays as it is. For files, the result is true when the kind is Program and the path starts with a slash. Today the slash is tested before the file is examined, and afterwards it is tested last. The answer is the same, because both conditions must hold either way.

Take "/usr" on a system where it is a folder. Today isAllowedLaunchPath() passes the slash test, and isFile() then makes the result false. With the new code targetKind() gives Document, so the result is false again. In openFile() the same string fails the isFile() test today and goes on to openUrl; with the new code the kind is not Program, so it reaches the same call. An address such as "http://example.com/" is a URL in both versions.

Now the byte values. For 0xC5, bit 7 is set, the code is outside the excluded range, 0x40 is set and the low six bits give 5, so run() reads sendString() for slot 5. decodeAction() returns typesText true and slot 5, which leads to the same call. For 0x85 the flag is false and the slot is 5, so launchPath() is read. For 0xF2 the present condition reports Ignored before the device lookup, and the empty optional does the same at the same point.

One detail decides the return type of slotUnits(). Returning a QString and testing isEmpty() would be shorter, but QString::fromUtf16() consumes a leading byte order mark. A slot that holds only 0xFEFF counts as one unit today and goes on to the typer or to openLaunchPath(); with a QString test it would turn into NothingToDo. A std::u16string_view lets me test the units themselves and convert afterwards, so that odd case keeps its outcome.

The null pointer needs equal care. slotUnits() checks the buffer in the loop condition, so a null buffer gives a count of zero and an empty view, which is valid for a null pointer with length zero. A buffer with no terminator in its first 520 units is still cut there, since kPathUnits is 521. An empty text is reported before the missing typer is noticed, so a slot without text remains NothingToDo even when typer_ is null.

I leave the done lambda alone. It emits handled() and returns the outcome, and each return in run() already goes through it. Moving the typing and launching branches into free functions would be possible, but they need typer_ and platform_ and are only a few lines long once the counting is gone. The standard headers optional and string_view become necessary, and the comment at the top should say that run() decodes the byte before it looks the device up.

Tests should pin the results rather than the helpers, which have internal linkage. The existing tests already run the dispatcher over a table of codes and outcomes, so useful entries are 0xEF and 0xF4 on either side of the excluded range, a code without bit 7, and a slot filled with 520 units. For launch strings, a folder, a document, an executable named by a relative path and a missing path should all be refused by isAllowedLaunchPath(), while an executable named by its absolute path is accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the action byte of a device button into a started program, an opened address or typed
  * text. A request goes from post(), which queues the device's registry index, to run(), which
- * looks the device up again, takes the slot from the byte and reads its string. Launch strings
+ * decodes the byte, looks the device up again and reads the slot's string. Launch strings
  * must pass the check in openLaunchPath() before openFile() picks a platform callback; texts go to
  * the typer. Each path through run() ends in the handled() signal.
  */
@@ -16,6 +16,9 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string_view>
 
 namespace vx::shell {
 
@@ -37,15 +40,29 @@
 
 namespace {
 
+// What a launch string names. Document is everything that exists and is not a program, folders
+// included.
+enum class TargetKind { Nothing, Url, Program, Document };
+
+TargetKind targetKind(const QString& path) {
+    if (path.isEmpty()) return TargetKind::Nothing;
+    // URLs are settled before QFileInfo is asked, which would take them for file names.
+    if (looksLikeUrl(path)) return TargetKind::Url;
+    const QFileInfo info(path);
+    if (!info.exists()) return TargetKind::Nothing;
+    // Folders usually carry the execute permission too, so isFile() is what keeps them from
+    // counting as programs.
+    return info.isFile() && info.isExecutable() ? TargetKind::Program : TargetKind::Document;
+}
+
 bool openFile(const QString& path, const QStringList& arguments, const QString& folder,
               const LaunchPlatform& platform) {
-    if (path.isEmpty()) return false;
-    // URLs are settled before QFileInfo sees the string, which would take them for file names. An
-    // empty callback counts as a failure.
-    if (looksLikeUrl(path)) return platform.openUrl && platform.openUrl(QUrl(path));
+    const TargetKind kind = targetKind(path);
+    if (kind == TargetKind::Nothing) return false;
+    // An empty callback counts as a failure.
+    if (kind == TargetKind::Url) return platform.openUrl && platform.openUrl(QUrl(path));
     const QFileInfo info(path);
-    if (!info.exists()) return false;
-    if (info.isFile() && info.isExecutable()) {
+    if (kind == TargetKind::Program) {
         if (!platform.startProgram) return false;
         return platform.startProgram(info.absoluteFilePath(), arguments,
                                      folder.isEmpty() ? info.absolutePath() : folder);
@@ -58,18 +75,16 @@
 }  // namespace
 
 bool isAllowedLaunchPath(const QString& path) {
-    if (path.isEmpty()) return false;
-    if (looksLikeUrl(path)) {
+    const TargetKind kind = targetKind(path);
+    if (kind == TargetKind::Url) {
         const QUrl url(path, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         // "http:page" has an accepted scheme but no host, so it is refused.
         return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
                !url.host().isEmpty();
     }
-    if (!path.startsWith(u'/')) return false;
-    const QFileInfo info(path);
-    // Folders usually carry the execute permission too, so isFile() is what refuses them.
-    return info.isFile() && info.isExecutable();
+    // Documents and folders are refused, and so is a program named by a relative path.
+    return kind == TargetKind::Program && path.startsWith(u'/');
 }
 
 bool openLaunchPath(const QString& path, const LaunchPlatform& platform) {
@@ -88,6 +103,31 @@
     if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) return false;
     return openFile(file, QProcess::splitCommand(parameters), folder, platform);
 }
+
+namespace {
+
+// What an action byte asks for: 0x85 launches slot 5 and 0xC5 types slot 5.
+struct ActionRequest {
+    bool typesText;
+    int slot;
+};
+
+// Nothing for a byte that is no request.
+std::optional<ActionRequest> decodeAction(uint8_t code) {
+    // Without the range test, 0xF0 to 0xF3 would count as typing slots 48 to 51.
+    if (!(code & 0x80) || (code >= 0xF0 && code <= 0xF3)) return std::nullopt;
+    return ActionRequest{(code & 0x40) != 0, code & 0x3F};
+}
+
+// The units of a slot's string before its terminator; empty for a null buffer. The count is
+// bounded, so a string without a terminator is cut at kPathUnits - 1 units.
+std::u16string_view slotUnits(const char16_t* buffer) {
+    int n = 0;
+    while (buffer && n < vx::devices::Device::kPathUnits - 1 && buffer[n]) ++n;
+    return {buffer, size_t(n)};
+}
+
+}  // namespace
 
 RunActionDispatcher::RunActionDispatcher(DeviceAt deviceAt, IndexOf indexOf, TextTyper* typer,
                                          LaunchPlatform platform, QObject* parent)
@@ -111,27 +151,23 @@
         emit handled(o);
         return o;
     };
-    // 0x85 launches slot 5 and 0xC5 types slot 5. Without the range test, 0xF0 to 0xF3 would count
-    // as typing slots 48 to 51.
-    if (!(code & 0x80) || (code >= 0xF0 && code <= 0xF3)) return done(Outcome::Ignored);
+    const std::optional<ActionRequest> request = decodeAction(code);
+    if (!request) return done(Outcome::Ignored);
     vx::devices::Device* device = deviceAt_ ? deviceAt_(index) : nullptr;
     if (!device) return done(Outcome::Ignored);
-    const int slot = code & 0x3F;
     uint8_t slotByte = 0;
-    if (code & 0x40) {
-        const char16_t* text = device->sendString(slot, &slotByte);
-        if (!text || !text[0]) return done(Outcome::NothingToDo);
-        // The count is bounded, so a string without a terminator is cut at kPathUnits - 1 units.
-        int n = 0;
-        while (n < vx::devices::Device::kPathUnits - 1 && text[n]) ++n;
+    // Emptiness is tested on the units: fromUtf16() drops a leading byte order mark.
+    if (request->typesText) {
+        const std::u16string_view units = slotUnits(device->sendString(request->slot, &slotByte));
+        if (units.empty()) return done(Outcome::NothingToDo);
         if (!typer_) return done(Outcome::Failed);
-        return done(typer_->typeText(QString::fromUtf16(text, n)) ? Outcome::Typed : Outcome::Failed);
+        const QString text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+        return done(typer_->typeText(text) ? Outcome::Typed : Outcome::Failed);
     }
-    const char16_t* path = device->launchPath(slot, &slotByte);
-    if (!path || !path[0]) return done(Outcome::NothingToDo);
-    int n = 0;
-    while (n < vx::devices::Device::kPathUnits - 1 && path[n]) ++n;
-    return done(openLaunchPath(QString::fromUtf16(path, n), platform_) ? Outcome::Launched : Outcome::Failed);
+    const std::u16string_view units = slotUnits(device->launchPath(request->slot, &slotByte));
+    if (units.empty()) return done(Outcome::NothingToDo);
+    const QString path = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    return done(openLaunchPath(path, platform_) ? Outcome::Launched : Outcome::Failed);
 }
 
 }  // namespace vx::shell
